The thread safety test sends every thread through the sample files and the exports in one and the same order, from a common start. The threads therefore tend to be in the same parser at the same moment, and a clash between, say, the JPEG and the AVI code has little chance to show up. We also want a case in which each thread begins at a different sample and works through the full set from there, held to the same single-thread results and the same check for leftover memory blocks. The present case must stay as it is. The extra running time is acceptable.

Work holds the calling thread at the latch with start.arrive_and_wait() and then runs three nested loops: rounds, samples, exports. The sample loop starts with s at 0 and the export loops start with e at 0, whichever thread is running. The thread number plays no part in the order, so all threads leave the latch and make the same first call on the same first sample.

That is a useful schedule, because it puts several threads into one parser at once and would expose state shared inside that parser. It is a weak schedule for the opposite case. If two different parsers shared a static buffer, the threads would have to be in different samples to collide, and here that happens only after they have drifted apart. How far they drift depends on the scheduler and the machine, so the coverage is left to luck.

The promise in molva.h is wider than what this schedule favours. It says that parsing, queries and edits may run on several threads at once on different blocks, without asking that the threads read the same kind of file. A program that reads a movie on one thread and a picture on another relies on exactly that, so the test should aim at it on purpose.

I keep the present schedule and put a second one beside it, instead of replacing the first. The two look for different faults, and dropping the common start would give up the contention inside a single parser. An Order value passed to Work selects the schedule, and the body of the present test becomes RunThreads, which both cases call. The expected outcomes, the thread start and the final checks are thus shared and cannot diverge between the cases.

The position comes from one small function, FirstIndex. For Order::kSame it returns 0, and for Order::kStaggered it returns the thread number times the list size, divided by kThreads in integer arithmetic. Work uses it for the samples and also for each of the two export tables. Shifting the export tables as well means that the threads also start with different exports, so a query on one thread is more likely to overlap an edit on another.

An example shows the difference. Take four threads and nine samples, which is the number the description of SampleFiles adds up to. Under the present lines, threads 0, 1, 2 and 3 all begin with sample 0 and go up to sample 8. In the staggered case they begin with samples 0, 2, 4 and 6. Thread 1 then visits 2, 3, 4, 5, 6, 7, 8, 0 and 1, so it still covers all nine samples in each round, only from another point.

The wrap is a remainder by the list size, taken inside the loop that runs over that same list. The loop counter still goes from 0 to the size, so each index comes up exactly once per round, and an empty list never reaches the remainder. The bodies of the loops go on using s and e as real indices into samples, mem, file and expected. Each outcome is therefore still compared with the entry for its own sample and export, and the fault texts still name the right pair.

Changing the order is sound only if a call does not depend on the calls before it. The memory form works on a fresh block each time, and the file form probably leaves the sample file as it found it, since the existing loop already returns to the same files in every round. In that loop the first export of a round follows the last work of the round before, so the independence is already relied on today.

Random orders are another possibility. They would mix the calls more, but a failure would then need its seed to be repeated, and some runs would still put two threads on the same sample. Meeting at a barrier before each sample would keep the threads closer to the intended spacing. However, it would also add synchronisation between the threads, which can hide a data race from ThreadSanitizer. A fixed offset with the single latch is repeatable and adds no ordering between the calls themselves.

The staggered schedule has one way to become useless without any failure. If there were fewer samples than threads, the integer division would give two threads the same start. With three samples and four threads, the starts would be 0, 0, 1 and 2. The new case therefore first checks that each thread's first sample lies beyond that of the thread before it. With nine samples this holds, and a later cut in the sample list would be noticed.

The price is running time. The new case repeats the whole threaded run, and because RunThreads works out the expected outcomes itself, it also repeats the single-thread pass. I could keep those outcomes in a static shared by both cases, but a single pass is small beside all the rounds on all the threads. Computing them anew also lets either case run alone under a test filter.

What the tests pin down is the same contract in both schedules: each thread gets the single-thread outcome for each export on each sample, and the number of live memory blocks afterwards equals the number before the threads start. The existing case keeps its name and its order, since a first index of 0 makes the wrapped index equal to the loop counter. The comment at the top of the file should mention both ways of starting, because it describes what the whole test covers.

@@ -1,5 +1,6 @@
 // Parsing, queries and edits on different blocks from several threads at
-// once: every thread must get what a single thread gets. Run under
+// once: every thread must get what a single thread gets, whether all of
+// them begin with the same sample or each with another one. Run under
 // ThreadSanitizer too, which reports any data race between the calls
 // (shared state of the block table, the failure-injection counters, the
 // per-thread last error).
@@ -58,10 +59,26 @@
   std::vector<std::vector<CallOutcome>> file;  // [sample][export]
 };
 
+// Where the threads begin. They start at the same moment, so with one
+// common beginning they tend to be in the same parser at the same time;
+// with a beginning of its own each thread tends to be in another parser.
+enum class Order {
+  kSame,       // every thread begins with the first sample and export
+  kStaggered,  // the threads begin evenly spaced over samples and exports
+};
+
+// The index at which the thread begins a list of the given size; it goes
+// on from there to the end of the list and then from 0 up to its beginning.
+size_t FirstIndex(Order order, int thread, size_t size) {
+  if (order == Order::kSame) return 0;
+  return static_cast<size_t>(thread) * size / kThreads;
+}
+
 // The work of one thread: every export on every sample, kRounds times,
 // with the thread's own blocks and its own copies of the files (which it
-// also writes back with CreateFileFromMem). Returns the mismatches.
-std::vector<std::string> Work(int thread, const Expected& expected, std::latch& start) {
+// also writes back with CreateFileFromMem). The order only tells where the
+// thread begins; the calls are the same. Returns the mismatches.
+std::vector<std::string> Work(int thread, Order order, const Expected& expected, std::latch& start) {
   const auto& samples = test::SampleFiles();
   const auto& mem = test::MemExports();
   const auto& file = test::FileExports();
@@ -75,14 +92,20 @@
   auto check = [&](const CallOutcome& got, const CallOutcome& want, const std::string& what) {
     if (!(got == want)) faults.push_back("thread " + std::to_string(thread) + ": " + what);
   };
+  const size_t first_sample = FirstIndex(order, thread, samples.size());
+  const size_t first_mem = FirstIndex(order, thread, mem.size());
+  const size_t first_file = FirstIndex(order, thread, file.size());
   start.arrive_and_wait();
   for (int round = 0; round < kRounds; ++round) {
-    for (size_t s = 0; s < samples.size(); ++s) {
-      for (size_t e = 0; e < mem.size(); ++e) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t s = (first_sample + i) % samples.size();
+      for (size_t j = 0; j < mem.size(); ++j) {
+        const size_t e = (first_mem + j) % mem.size();
         check(CallOnImage(mem[e], samples[s].image), expected.mem[s][e],
               std::string(mem[e].name) + " on " + samples[s].name);
       }
-      for (size_t e = 0; e < file.size(); ++e) {
+      for (size_t j = 0; j < file.size(); ++j) {
+        const size_t e = (first_file + j) % file.size();
         check(CallOnFile(file[e], names[s], samples[s].bytes), expected.file[s][e],
               std::string(file[e].name) + " on " + samples[s].name);
       }
@@ -100,7 +123,10 @@
   return faults;
 }
 
-TEST(ThreadSafety, EveryThreadGetsWhatOneThreadGets) {
+// Takes the outcomes of a single thread, then runs kThreads threads in the
+// given order and checks that each got the same outcomes and that no
+// memory block is left.
+void RunThreads(Order order) {
   const auto& samples = test::SampleFiles();
   Expected expected;
   {
@@ -127,7 +153,7 @@
   std::vector<std::vector<std::string>> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { faults[t] = Work(t, expected, start); });
+    threads.emplace_back([&, t] { faults[t] = Work(t, order, expected, start); });
   }
   for (std::thread& t : threads) t.join();
   for (const auto& list : faults) {
@@ -136,5 +162,22 @@
   EXPECT_EQ(platform::MemLiveBlocks(), live) << "memory blocks left behind";
 }
 
+// All threads on the same sample: state shared inside one parser.
+TEST(ThreadSafety, EveryThreadGetsWhatOneThreadGets) {
+  RunThreads(Order::kSame);
+}
+
+// Each thread on another sample: state shared between different parsers.
+TEST(ThreadSafety, ThreadsOnDifferentSamplesGetWhatOneThreadGets) {
+  // With fewer samples than threads, two threads would begin with the same
+  // sample and this test would lose its point.
+  const size_t samples = test::SampleFiles().size();
+  for (int t = 1; t < kThreads; ++t) {
+    EXPECT_GT(FirstIndex(Order::kStaggered, t, samples), FirstIndex(Order::kStaggered, t - 1, samples))
+        << "threads " << t - 1 << " and " << t << " begin with the same sample";
+  }
+  RunThreads(Order::kStaggered);
+}
+
 }  // namespace
 }  // namespace molva
